The reader of statement heads misses two ordinary forms of ALTER ... COMPILE. With IF EXISTS before the name, as in ALTER VIEW IF EXISTS v COMPILE, the statement is not recognised at all. With DEBUG after COMPILE, a following BODY or SPECIFICATION is ignored, so ALTER PACKAGE p COMPILE DEBUG BODY is reported as compiling both the package and its body.

Please have both forms read correctly, alone or together, for the unit types already supported. Callers rely on the reported types to know which dictionary entries to read. CREATE statements and the ALTER forms understood today must give the same results as now.

The head reader has one job: say which unit a statement creates or compiles, and which dictionary types belong to it. For ALTER it does this well only when the statement is written in its shortest form. Two optional parts of the syntax, IF EXISTS before the name and DEBUG after COMPILE, defeat it in different ways.

The existence check is the first problem. Just before the name, the code skips the three words IF, NOT and EXISTS when they stand in a row, and that is the only check it knows. That wording belongs to CREATE, whereas ALTER is written with IF EXISTS. When NOT is absent nothing is skipped, and harfle_baslayan_ad then accepts IF as the name, because it starts with a letter.

Take ALTER VIEW IF EXISTS v COMPILE. The tokens are ALTER, VIEW, IF, EXISTS, V and COMPILE, and p is 2 when the name is due. Today the name becomes IF, no dot follows it, and p moves to 3. The token there is EXISTS and not COMPILE, so the function returns nothing. With the ALTER form skipped, p becomes 4, the name is V, COMPILE is found at 5, and the result is a VIEW with VIEW as its only type.

The DEBUG problem is quieter, because a result does come back, but it is too broad. For a package or a type, the code looks for BODY or SPECIFICATION only at p + 1, directly after COMPILE. If DEBUG stands there, neither word matches, and the branch meant for a plain COMPILE adds the body type to the list.

Take ALTER PACKAGE hr.pkg COMPILE DEBUG BODY. COMPILE is token 5, DEBUG is 6 and BODY is 7. Today tip stays PACKAGE and tipler holds PACKAGE and PACKAGE BODY, although only the body is compiled. It should give PACKAGE BODY in both places, exactly as the same statement without DEBUG does. COMPILE DEBUG SPECIFICATION has the mirrored fault: it lists the body as well, where PACKAGE alone is right.

This matters because the header describes tipler as the dictionary types to read. A worksheet that compiles only a body would probably also show errors left over on the specification, as if this statement had produced them. An unrecognised statement is probably treated as one that compiles nothing, so its compile errors would not be looked up. ws_derleme.cpp passes its statement straight to derleme_basi, so the correction belongs here and not in the caller.

Both fixes need the same small operation: move past a run of optional keywords if all of them are present, and otherwise stay put. I add a helper, atla, that returns either the index after the run or the index it was given. It builds on eslesir, so two properties carry over: looking past the last token is simply no match, and a quoted token is never taken for a keyword. The OR REPLACE test does the same thing by hand with fixed positions, so I let it use the helper too. It still gives 3 when both words are there and 1 when they are not.

I could make NOT optional for both verbs, which would be shorter, but that would alter CREATE. Today CREATE VIEW IF EXISTS yields a view named IF. That statement is not useful, but its result is not part of this request. So the shorter check is tried only when the verb is ALTER, and only after the longer one has failed to match. ALTER with IF NOT EXISTS is accepted today, and I leave that as it is.

A unit can be called IF, so the word must not be swallowed on its own. In ALTER PROCEDURE IF COMPILE, the token after IF is COMPILE, the run does not match, and the name remains IF. An owner named IF is safe as well, because a dot follows it. Nor can the new rule take a result away from an ALTER statement that has one now: when IF and EXISTS follow the type, the present code always takes IF as the name and then stops at EXISTS.

For the COMPILE clause I prefer to separate reading the words from applying them. A small function skips an optional DEBUG and answers with one of three scopes: both halves, the specification, or the body. The caller then sets tip and tipler from that scope. The alternative is to repeat each comparison at p + 1 and p + 2, which makes the conditions harder to read and would also accept BODY after an arbitrary word that is not DEBUG.

Anything else after COMPILE keeps its present meaning. COMPILE DEBUG with nothing further still covers both halves, and so do COMPILE PACKAGE and COMPILE REUSE SETTINGS, because none of them selects a half. Views, triggers, functions and procedures have no halves, so the scope is not consulted for them and DEBUG makes no difference to their result.

The extra words also use up tokens, and belirtecler stops at 16 by default. The longest ALTER head in the new forms has IF EXISTS, an owner, DEBUG and a half: ALTER PACKAGE IF EXISTS hr.pkg COMPILE DEBUG BODY. That is ten tokens, counting the dot, so the limit can stay. I note this beside the call, because anyone who teaches the reader another option will need to count again.

One consequence deserves a thought. With IF EXISTS, the database accepts the statement even if the unit is missing, and the reader will now report that unit anyway. The head alone cannot tell whether it exists. A dictionary lookup for a missing unit should probably just come back empty, but the handling in ws_derleme.cpp still has to be checked for that case.

Tests should pin the two examples above together with the combined form, ALTER TYPE IF EXISTS hr.t COMPILE DEBUG SPECIFICATION, which should give owner HR, name T and TYPE alone. COMPILE DEBUG on its own should list both halves. On the negative side, ALTER TRIGGER IF EXISTS t ENABLE must still return nothing, and so must ALTER PACKAGE IF EXISTS COMPILE, where COMPILE is taken as the name and nothing follows it. A procedure actually named IF, and CREATE VIEW IF NOT EXISTS v, guard the behaviour that has to stay.

@@ -1,11 +1,15 @@
 /*
  * Cuts the start of an SQL statement into tokens and reads from them which stored unit it creates
  * or compiles. derleme_basi walks the tokens with one index, p, past the verb, its options, the
- * type and the name, and returns nothing at the first token that does not fit. Plain names come
+ * type, an existence check and the name, and for ALTER up to COMPILE, and returns nothing at the
+ * first token that does not fit. The words after COMPILE only narrow a package or a type to its
+ * specification or its body; DEBUG may stand before them. Plain names come
  * out upper-cased and quoted ones with their case, so they can be compared directly with
  * dictionary names. No state is kept between calls.
  */
 #include "derle/derleme_basi.hpp"
+
+#include <initializer_list>
 
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
@@ -47,6 +51,38 @@
 // matches a keyword: "ALTER" in quotes is a name.
 bool eslesir(const std::vector<Belirtec>& t, std::size_t i, std::string_view w) {
   return i < t.size() && !t[i].tirnakli && t[i].metin == w;
+}
+
+// Moves past optional keywords: the index after them when all stand in a row from i, and i itself
+// when any is missing, so a partial match skips nothing.
+std::size_t atla(const std::vector<Belirtec>& t, std::size_t i, std::initializer_list<std::string_view> sozcukler) {
+  std::size_t j = i;
+  for (const std::string_view w : sozcukler) {
+    if (!eslesir(t, j, w)) return i;
+    ++j;
+  }
+  return j;
+}
+
+// Moves past the existence check before a name: IF NOT EXISTS, and for ALTER also IF EXISTS. IF
+// without the rest stays where it is, since a unit can have that name: ALTER PROCEDURE if COMPILE.
+std::size_t varlik_kosulunu_atla(const std::vector<Belirtec>& t, std::size_t i, bool alter_mi) {
+  const std::size_t j = atla(t, i, {"IF", "NOT", "EXISTS"});
+  if (j != i || !alter_mi) return j;
+  return atla(t, i, {"IF", "EXISTS"});
+}
+
+// What ALTER ... COMPILE compiles of a package or a type: both halves, the specification alone or
+// the body alone.
+enum class Kapsam { hepsi, belirtim, govde };
+
+// Reads the scope from i, the index just past COMPILE. DEBUG may come before the word that selects
+// a half; any other word there (PACKAGE, REUSE, a compiler parameter) selects none.
+Kapsam derleme_kapsami(const std::vector<Belirtec>& t, std::size_t i) {
+  const std::size_t j = atla(t, i, {"DEBUG"});
+  if (eslesir(t, j, "BODY")) return Kapsam::govde;
+  if (eslesir(t, j, "SPECIFICATION")) return Kapsam::belirtim;
+  return Kapsam::hepsi;
 }
 
 // A copy of the token's text when it is a name: quoted, or starting with a letter.
@@ -116,6 +152,8 @@
 }
 
 std::optional<DerlemeBasi> derleme_basi(std::string_view sql) {
+  // The default limit is enough for the optional words too: ALTER PACKAGE IF EXISTS hr.pkg COMPILE
+  // DEBUG BODY is ten tokens, the dot included.
   const auto t = belirtecler(sql);
   if (t.empty() || t[0].tirnakli) return std::nullopt;
   DerlemeBasi b;
@@ -127,7 +165,7 @@
     b.kip = "create";
     // CREATE OR REPLACE EDITIONABLE PACKAGE BODY hr.pkg: p starts at 3, the option moves it to 4,
     // the type to 6, and then HR and PKG are read around the dot.
-    p = eslesir(t, 1, "OR") && eslesir(t, 2, "REPLACE") ? 3 : 1;
+    p = atla(t, 1, {"OR", "REPLACE"});
     while (eslesir(t, p, "NO") || eslesir(t, p, "FORCE") || eslesir(t, p, "NOFORCE") || eslesir(t, p, "EDITIONING") ||
            eslesir(t, p, "EDITIONABLE") || eslesir(t, p, "NONEDITIONABLE"))
       ++p;
@@ -148,7 +186,7 @@
   } else {
     return std::nullopt;
   }
-  if (eslesir(t, p, "IF") && eslesir(t, p + 1, "NOT") && eslesir(t, p + 2, "EXISTS")) p += 3;
+  p = varlik_kosulunu_atla(t, p, b.kip == "alter");
   auto n1 = harfle_baslayan_ad(t, p);
   if (!n1) return std::nullopt;
   if (eslesir(t, p + 1, ".")) {
@@ -167,13 +205,19 @@
     // reported.
     if (!eslesir(t, p, "COMPILE")) return std::nullopt;
     // For a package p, COMPILE alone lists PACKAGE and PACKAGE BODY, COMPILE BODY only the body,
-    // and COMPILE SPECIFICATION only PACKAGE.
+    // and COMPILE SPECIFICATION only PACKAGE. With DEBUG after COMPILE the lists are the same.
     if (b.tip == "PACKAGE" || b.tip == "TYPE") {
-      if (eslesir(t, p + 1, "BODY")) {
-        b.tip += " BODY";
-        b.tipler = {b.tip};
-      } else if (!eslesir(t, p + 1, "SPECIFICATION")) {
-        b.tipler.push_back(b.tip + " BODY");
+      switch (derleme_kapsami(t, p + 1)) {
+        case Kapsam::govde:
+          b.tip += " BODY";
+          b.tipler = {b.tip};
+          break;
+        case Kapsam::belirtim:
+          // tipler already holds the specification's type alone.
+          break;
+        case Kapsam::hepsi:
+          b.tipler.push_back(b.tip + " BODY");
+          break;
       }
     }
   }
